Envelope fields take only plain numbers from 0 to 127, so anyone who thinks in shares of the range has to work out that half is about 64. Typing "50%" today silently becomes 50, and "110%" is accepted as 110, so the sign is dropped without its meaning being honoured. Let an envelope field accept a percentage of its range: "50%" should become "64" and "100%" should become "127", and that value is drawn and sent. A percentage below 0 or above 100 should be replaced just as an out-of-range number is. Plain numbers must behave as before.

I start with what envelopeChange does with a percentage today. It reads the field with leadingReading, which takes the longest leading number and ignores whatever follows. For "50%" that reading is 50, so the range check passes, field.draw gets 50, and the text is then corrected to the whole number "50". The percent sign disappears and the user gets a value of 50 on a scale that ends at 127, which is about 39 percent.

The case above 100 is worse. With "110%" the leading number is 110, which is neither below 0.0 nor above 127.0, so the range rule does not object and 110 goes out. Someone who typed more than the whole range gets a valid value that has nothing to do with the text. Only from "128%" upward does the present check replace the text with clickValue, and then only because the bare number happens to exceed 127.

A suffix suits this handler better than other notations would. The handler belongs to text changes, so it probably runs on every keystroke, and it corrects the text each time. A word such as "max" would not survive its first letter, because a text without a leading number reads 0 and is overwritten with "0". A percentage survives: "5" and "50" are valid numbers while they are being typed, and the sign arrives last, when the number in front of it is complete.

The conversion has to come before the existing rules. If the zero rule and the range rule ran first, "110%" would pass as 110, and "200%" would be judged by the wrong scale even though it ends up replaced. So I read the percentage right after clickValue has been clamped and write the resulting number into the field. Everything below then sees a plain number and needs no knowledge of percentages.

I consider teaching leadingReading about the sign and decide against it. It is a shared helper declared in another header, and its documented contract is that "12ab" reads 12. Other fields probably depend on that, and their ranges need not run from 0 to 127. The meaning of 100 percent belongs to the envelope fields, so a small local percentReading is the right scope. It looks for a percent sign as the last character that is not a blank and hands the part before it to strictReading, which accepts only a complete decimal number.

Using strictReading for the number keeps malformed texts where they are today. "12x%" has no valid number before the sign, so percentReading gives nothing and the leading number 12 is used as before. A lone "%" has no number either, so it still reads 0 and becomes "0". Blanks are tolerated on both sides of the sign, so "50 %" counts as a percentage too.

The range test applies to the percentage itself, before rounding. The present rule also compares the unrounded number with 0.0 and 127.0, and I want the same strictness here. If I rounded first, "100.2%" would become 127.254 and then 127, which would hide that the user asked for more than the whole range. With the test on the percentage, "100.2%" and "-1%" both give clickValue. I write clickValue directly instead of first writing a number such as 140 and leaving the range rule to catch it, which would put a pointless intermediate text into the field.

Here is the full course for two inputs with clickValue 90. Under the present lines "50%" is drawn as 50, rewritten to "50", and 50 is sent. Under the new lines 50 times 127 divided by 100 is 63.5, roundHalfEven takes that to the even neighbour 64, the field is written as "64", and 64 is drawn and sent. For "110%" the present lines draw and send 110, while the new lines write "90", then draw and send 90.

The nested run needs a look, because write can run this handler again before it returns. The percentage is always replaced by a text without a sign, so the nested run finds no percentage and settles on a number within the range. The outer run then continues with the corrected text and draws and sends the same value once more. That is already how the replacement of "200" by clickValue works, so I do not add an early return. It would also be wrong if a write did not trigger the nested run, since nothing would be drawn or sent then.

The top of the range now has a second meaning, namely what 100 percent stands for, so I do not want another loose 127 beside the existing ones. One constant, kHighestEnvelopeValue, serves the conversion, the clamp of clickValue, the range rule, the check before send and the bound in envelopeClickValue. Its value is 127, so those comparisons decide exactly as they do now. A static_assert over kParameters also ties the constant to the parameter table: if an envelope row ever got another range, the percentage would be wrong, and the build should say so.

I leave the reading in envelopeClickValue alone. A click remembers a strict number, and "50%" is not one, so it still gives none. That does not matter in practice, because the change handling replaces a percentage with its number as soon as it is entered. What still has to be checked is whether the field widget lets a percent sign through at all. If an input filter sits on it, the handler never sees the sign.

A test should pin down "0%", "50%" and "100%" giving "0", "64" and "127", and "110%" and "-1%" giving clickValue. It should also check that neither 50 nor 110 is ever drawn or sent on the way, since that is what shows the conversion runs first. "12x%" should still end as "12", and "50 %" should match "50%". The plain cases "200", "12x" and "12.5" deserve to stay beside them, because they show that texts without the sign take the same path as before.

@@ -1,9 +1,10 @@
 /*
  * Turns envelope field values into graph line positions and into data bytes. anchorsOf reads the
  * line ends that stay fixed, and moveStage places one stage's ends relative to those anchors, so
- * the anchors must be taken before any stage is moved. envelopeChange puts a field's text through
- * its range rule, draws it, corrects it to a whole number and sends it. envelopeClickValue and
- * envelopeInWords serve clicks and screen readers.
+ * the anchors must be taken before any stage is moved. envelopeChange turns a percentage such as
+ * "50%" into its share of the range, puts the field's text through its range rule, draws it,
+ * corrects it to a whole number and sends it. envelopeClickValue and envelopeInWords serve clicks
+ * and screen readers.
  */
 #include "core/editor/Envelope.h"
 
@@ -13,6 +14,39 @@
 #include "core/common/Readings.h"
 
 namespace rotavox {
+
+namespace {
+
+// The highest value an envelope field takes, and so what 100% stands for.
+constexpr std::int16_t kHighestEnvelopeValue = 127;
+constexpr double kFullPercent = 100.0;
+
+// A percentage is measured against kHighestEnvelopeValue, so the envelope rows of the parameter
+// table must run from 0 to that value.
+constexpr bool envelopeRowsSpanTheRange() {
+  for (const Parameter& p : kParameters)
+    if (p.kind == ParamKind::Envelope && (p.low != 0 || p.high != kHighestEnvelopeValue)) return false;
+  return true;
+}
+static_assert(envelopeRowsSpanTheRange(), "100% must be the top of an envelope field's range");
+
+// The number in front of a closing percent sign: "50%" and "50 %" read 50. There is no reading
+// without the sign, or when the text before it is not a number ("%", "12x%").
+std::optional<double> percentReading(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos || text[last] != '%') return std::nullopt;
+  return strictReading(text.substr(0, last));
+}
+
+// The plain number that replaces a percentage in its field. 50% of 127 is 63.5 and gives "64".
+// Beyond 0..100 the percentage is out of range and gives clickValue; this is checked before
+// rounding, so that "100.2%" does not pass as 127.
+std::string percentAsFieldText(double percent, std::int16_t clickValue) {
+  if (percent < 0.0 || percent > kFullPercent) return numberText(clickValue);
+  return numberText(roundHalfEven(percent * kHighestEnvelopeValue / kFullPercent));
+}
+
+}  // namespace
 
 LineEnds& EnvelopeGraph::line(EnvStage stage) {
   switch (stage) {
@@ -68,12 +102,17 @@
 
 void envelopeChange(EnvelopeField& field, std::int16_t clickValue) {
   // Only values a field could show come back, so the nested run settles at once.
-  clickValue = std::clamp<std::int16_t>(clickValue, 0, 127);
+  clickValue = std::clamp<std::int16_t>(clickValue, 0, kHighestEnvelopeValue);
   // Each write() can run this handler again, nested, before returning.
+  // A percentage is replaced first: leadingReading ignores the sign, so the rules below would take
+  // "50%" for 50 and let "110%" pass as 110.
+  if (const auto percent = percentReading(field.text())) {
+    field.write(percentAsFieldText(*percent, clickValue));
+  }
   if (leadingReading(field.text()) == 0.0) field.write("0");
   const double checked = leadingReading(field.text());
   // For example, "200" with clickValue 64 becomes "64".
-  if (checked < 0.0 || checked > 127.0) field.write(numberText(clickValue));
+  if (checked < 0.0 || checked > kHighestEnvelopeValue) field.write(numberText(clickValue));
   const double v = leadingReading(field.text());
   field.draw(v);
   // "12x" or "12.5" is drawn by its leading number but cannot go out as a data byte.
@@ -81,7 +120,7 @@
   if (field.text() != whole) field.write(whole);
   const auto value = wholeReading(field.text());
   // Only a whole number within 0..127 is sent.
-  if (value && *value >= 0 && *value <= 127) field.send(static_cast<int>(*value));
+  if (value && *value >= 0 && *value <= kHighestEnvelopeValue) field.send(static_cast<int>(*value));
 }
 
 std::optional<std::int16_t> envelopeClickValue(std::string_view text) {
@@ -89,7 +128,7 @@
   if (!value) return std::nullopt;
   // "64.5" rounds to 64 and "128" gives none.
   const std::int64_t whole = roundHalfEven(*value);
-  if (whole < 0 || whole > 127) return std::nullopt;
+  if (whole < 0 || whole > kHighestEnvelopeValue) return std::nullopt;
   return static_cast<std::int16_t>(whole);
 }
 
